Gamma type 2 takes the power from the host's display gamma, which describes the monitor. Texture files usually follow the host's input file gamma instead, and a user can follow that setting only by copying it by hand into the inverse gamma. Please let `chooseColorSpace` accept gamma type 3, meaning the host's gamma for input files. Like type 2, it should give linear colour when the host's gamma correction is off or the setting is not positive. Today 3 is treated as the given inverse gamma. All other gamma types must keep their present results.

`chooseColorSpace` first clamps the requested colour space and then lets `gammaType` decide what happens to it. Type 0 forces `ColorSpace::Linear`. Type 2 replaces `inverseGamma` with the reciprocal of `gammaMgr.dispGamma`, or falls back to linear when correction is off or the display gamma is not positive. Every other value passes through both branches untouched, so the caller's `inverseGamma` is used as it stands. That is right for type 1, but it also means that 3 silently behaves like 1.

The need comes from what the two host settings mean. `GammaMgr` in `host/assetmanagement.h` holds `dispGamma`, `fileInGamma` and `fileOutGamma` side by side. A Ptex texture is an input file, so `fileInGamma` is the setting that should describe how its values were encoded, while `dispGamma` describes the screen. When the two are equal, as their defaults of 2.2 are, type 2 happens to give the right answer. When a user calibrates the display to something else, type 2 follows the display and the textures shift with it, although the files have not changed.

I could switch type 2 over to `fileInGamma`, but that would change the look of every scene that already uses it, and type 2 is documented as the display gamma. I could also leave it to the caller to pass `1.0f / gammaMgr.fileInGamma` with type 1, but then the caller would have to repeat the check of `gammaMgr.enable` and the test for a positive gamma, which this function already owns. A separate value next to 2 keeps old results and puts both host settings under the same rule.

Because types 2 and 3 differ only in which field they read, I move the reading into a small helper, `hostGamma`. It answers 0 when correction is off or the chosen setting is not positive, and `chooseColorSpace` treats 0 as linear. With a third meaningful number beside 0 and 2, bare literals become hard to follow, so I name the four types in an enum local to this file. The parameter stays an `int`, so the signature and its callers are unaffected.

Take correction on, `dispGamma` 1.8, `fileInGamma` 2.2, colour space 1 and a given inverse gamma of 1.0. With type 3 the present code leaves `inverseGamma` at 1.0, so `applyPower` is false and the gamma conversion does nothing. With the new branch `inverseGamma` becomes 1 / 2.2, about 0.4545, `applyPower` is true and the power is about 2.2. Type 2 on the same input gives 1 / 1.8, about 0.556, both before and after, because `hostGamma` still reads `dispGamma` for it.

Now take correction off, type 3, colour space 1 and a given inverse gamma of 0.4545. Today the rule keeps `ColorSpace::Gamma` and applies a power of about 2.2. Afterwards it becomes linear, exactly as type 2 does in that situation. A `fileInGamma` of 0 or below, or a NaN, ends the same way, since `gamma > 0` fails for all of them. With colour space 2 and a usable host gamma, the space stays `ColorSpace::SRGB`, again as type 2 behaves. Values such as 4 or -1 match neither host type and still use the given inverse gamma.

The one visible difference is for a caller that already passes 3. The texture map passes its own `gammaType_`, and its parameter range probably stops at 2 today. That has to be checked, because the new type can only be picked in the interface once the range allows it. The description of `gammaType` in `ptex_color.h` lists 0 to 2 and should gain the new value when that work is done. I extend the comment at the top of this file so that it names the sources of the power.

A test should set `dispGamma` and `fileInGamma` to different values, since equal ones would hide a mix-up between the two fields. With correction on, type 3 should give a power near `fileInGamma` and type 2 one near `dispGamma`. With correction off, and separately with `fileInGamma` at 0, type 3 should give `ColorSpace::Linear`. The test should restore `gammaMgr` afterwards, because it is a global that other cases read.

@@ -3,6 +3,8 @@
  * channel indices and the span a filter call reads, while chooseColorSpace picks the conversion
  * and its power. They write different fields of one PtexColorRule, so their order does not matter.
  * convertedColor then applies that rule to values that start at the rule's first channel.
+ * The power comes from the caller's inverse gamma or from one of two host settings: the display
+ * gamma or the gamma of input files.
  */
 #include "ptex_color.h"
 
@@ -12,6 +14,28 @@
 #include <host/assetmanagement.h>
 
 namespace LumoUtils {
+
+namespace {
+
+// Where the gamma comes from, by the numbers of the gammaType argument. Any other number is
+// treated as GammaGiven.
+enum GammaType {
+    GammaNone = 0,     // no conversion, linear colour
+    GammaGiven = 1,    // the caller's inverse gamma
+    GammaDisplay = 2,  // the host's display gamma
+    GammaFileIn = 3    // the host's gamma for input files
+};
+
+// The host setting that GammaDisplay or GammaFileIn stands for; 0 when the host's gamma
+// correction is off or the setting isn't positive.
+float hostGamma(int gammaType) {
+    if (!gammaMgr.enable)
+        return 0.0f;
+    float gamma = gammaType == GammaFileIn ? gammaMgr.fileInGamma : gammaMgr.dispGamma;
+    return gamma > 0 ? gamma : 0.0f;
+}
+
+}  // namespace
 
 float srgbToLinear(float c) {
     return c < 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -89,11 +113,13 @@
 
 void chooseColorSpace(int gammaType, int colorSpace, float inverseGamma, PtexColorRule& rule) {
     rule.space = static_cast<ColorSpace>(std::clamp(colorSpace, 0, 2));
-    if (gammaType == 0) {
+    if (gammaType == GammaNone) {
         rule.space = ColorSpace::Linear;
-    } else if (gammaType == 2) {
-        if (gammaMgr.enable && gammaMgr.dispGamma > 0)
-            inverseGamma = 1.0f / gammaMgr.dispGamma;
+    } else if (gammaType == GammaDisplay || gammaType == GammaFileIn) {
+        // The host's setting replaces the given inverse gamma; without one the colour is linear.
+        float gamma = hostGamma(gammaType);
+        if (gamma > 0)
+            inverseGamma = 1.0f / gamma;
         else
             rule.space = ColorSpace::Linear;
     }
